The read plan can assign a field to a unit listing that doesn't carry it. This compiles, and the field is silently left unfilled for that kind of unit. Such a plan should fail the build, so the mistake surfaces when the table is changed.

kPlan names a source for each field and kind of unit, but a PlanRow accepts any Source next to any Field. TakeFromRow is much narrower. From S::FileList it copies only Field::UnitFileState, and from S::UnitList only Field::Description, Field::LoadState and Field::ActiveState. Any other pairing matches none of its conditions, so p keeps what it had and nothing reports the loss. TakeFromByNames probably handles the same three fields for S::ByNames, since a UnitListEntry has a description, a load state and an active state but no other property of the unit.

Suppose someone changes the last source of the Field::User row from S::ServiceRead to S::FileList to save a call. Today that compiles. TakeFromRow sees S::FileList with a field other than Field::UnitFileState, then hits the continue because the source is not S::UnitList, and it never fills in the account. With the check, ListingGives(S::FileList, Field::User) returns false, ListingsGiveThePlan returns false and the static_assert stops the build. The row as it stands still passes, because ListingGives returns true for S::WholeRead and S::ServiceRead.

The table is constexpr, so the compiler can check it whole. A runtime check in TakeFromRow would repeat the work for every unit and would find the mistake only once a unit of the affected kind is read. I limit the check to the three listing sources. Whether a Get or a GetAll delivers a field depends on the property table behind Properties(), which is probably not available at compile time, so those sources pass unjudged.

The cost is that the set of fields a listing gives now stands in ListingGives as well as in the copying code. A comment beside the assignments in TakeFromRow says so, because a field newly copied there would otherwise be rejected in the plan. No row changes, so callers get the same sources as before. The static_assert is itself the test: it has to hold for the present table, and temporarily giving Field::User the source S::FileList should break the build.

@@ -24,6 +24,22 @@
     {Field::ExecStart, {S::WholeRead, S::ServiceRead, S::ServiceRead}},
     {Field::User, {S::WholeRead, S::ServiceRead, S::ServiceRead}},
 };
+
+// False for a listing whose entries do not hold the field: nothing would be copied from it, and
+// the field would stay at its default. Sources that are not listings are not judged here.
+constexpr bool ListingGives(Source from, Field field) {
+  if (from == S::UnitList || from == S::ByNames)
+    return field == Field::Description || field == Field::LoadState || field == Field::ActiveState;
+  return from != S::FileList || field == Field::UnitFileState;
+}
+
+constexpr bool ListingsGiveThePlan() {
+  for (const PlanRow& row : kPlan)
+    for (const Source from : row.from)
+      if (!ListingGives(from, row.field)) return false;
+  return true;
+}
+static_assert(ListingsGiveThePlan(), "kPlan takes a field from a listing that does not hold it");
 
 // The kind's number is the column index, so the order of UnitKind and the columns of kPlan must
 // change together.
@@ -90,6 +106,8 @@
     const Source from = SourceOf(kind, plan);
     if (from == S::FileList && plan.field == Field::UnitFileState) p.unitFileState = row.fileState;
     if (from != S::UnitList) continue;
+    // A field newly taken here or in TakeFromByNames has to be added to ListingGives too, or the
+    // plan may not name the listing for it.
     if (plan.field == Field::Description) p.description = row.description;
     if (plan.field == Field::LoadState) p.loadState = row.loadState;
     if (plan.field == Field::ActiveState) p.activeState = row.activeState;
